The random edit test for the table layouts only compares the kept list of layouts with a fresh scan, entry by entry. It never checks the lookup of a single layout by table id. A lookup that returns the wrong table, or still finds a deleted one, can therefore go unnoticed although the list is correct. After every step of that test, each table should be found by its id with exactly its own layout, and the tables that the test has deleted should be reported as missing, both before and after the forced full scan.

After each random step the test copies `st.Layouts()` into `cached`, bumps `st.version` to force a full scan, and requires `SameLayouts` to hold between the two. `SameLayouts` walks both vectors by position and compares `id`, `start`, `end`, `cellsRel` and `rowEndsRel`. This pins down the content and the order of the list, but the list is the only thing it looks at.

The document state also offers `Layout(tableId)`, and it keeps `layoutIndex_`, a map from table id to the index in the list of layouts. This map is a second structure that has to follow structural edits. A deleted table moves every later table one place forward in the list, and a table added at the end needs a new entry. If the list is updated correctly and the map is not, the comparison in the test still succeeds.

Take three tables with the ids 10, 11 and 12 at the indexes 0, 1 and 2, and delete the first one. A correct list then holds 11 and 12 at the indexes 0 and 1. Suppose the map still said 1 for id 11. The lookup would then return the layout of table 12. With the present lines `SameLayouts` compares two equal lists and returns true, so the step passes. With the new check, looking up 11 yields a layout whose `id` is 12, `SameLayout` returns false, and the step fails. A correct map gives 0 for id 11, and the same step passes.

The second half of the check concerns deleted tables. In the same example id 10 must no longer be found, and the contract of `Layout` is error 5941 for a table that is gone. Nothing in the list can show a violation of this, because the list simply does not contain the id any more. The test therefore has to remember the ids itself. Case 6 is the place where it calls `table.Delete()`, so I record `table.Id()` in `gone` there, before the call and only when the delete really happens. When just two tables are left, nothing is deleted and nothing may be recorded.

I want the lookup to be compared with the same strictness as the list. The field comparison therefore moves out of the loop into `SameLayout`, which `SameLayouts` and the new check share. It compares the same five fields as before, so the existing assertion loses nothing. The alternative is to compare only the id of the found layout, but that would accept a layout with the right id and old positions, which is a weaker statement than the test already makes about the list.

`Lookup` turns the expected error into an empty `std::optional`, so a table that is missing by mistake makes the assertion fail with its step number. An exception that escapes from the loop would fail the test too, but without naming the step. Only `err::NoSuchMember` is treated as an answer. Any other error number is rethrown, because it would mean that something else is broken, and treating it as a missing table would let a deleted id pass for the wrong reason.

The position of the check matters. The first call has to come before `++st.version`, since after the bump the state is scanned afresh and the lookup kept through the edits can no longer be examined. The second call comes after the existing assertion, which has already triggered the full scan, and confirms that the fresh state gives the same answers. Both calls use `cached`, which is a copy, so the rescan cannot change the expected values between them. The two messages differ, so a failure tells which state was wrong.

The random sequence stays as it is: no new call to `rng()` is made, so the seed 7 still produces the same edits and the same step numbers. The extra work per step is one lookup per existing table and one per deleted table, made twice. With 400 steps, and at most one delete in each, this should stay cheap. Apart from the test, nothing has to change, because `Layout` is already a public member of the document state.

@@ -1,6 +1,7 @@
 // The table layouts kept across text edits must equal a fresh scan of the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "docstate.h"
@@ -9,15 +10,42 @@
 namespace {
 
 using namespace kado::word;
+
+bool SameLayout(const detail::TableLayout& a, const detail::TableLayout& b) {
+    return a.id == b.id && a.start == b.start && a.end == b.end && a.cellsRel == b.cellsRel &&
+           a.rowEndsRel == b.rowEndsRel;
+}
 
 // Compares every field of each layout in order, so the cache must also match a fresh scan in the
 // order of its tables.
 bool SameLayouts(const std::vector<detail::TableLayout>& a, const std::vector<detail::TableLayout>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].start != b[i].start || a[i].end != b[i].end || a[i].cellsRel != b[i].cellsRel ||
-            a[i].rowEndsRel != b[i].rowEndsRel)
-            return false;
+        if (!SameLayout(a[i], b[i])) return false;
+    return true;
+}
+
+// The layout found by a table's id; empty when the answer is that no such table exists.
+std::optional<detail::TableLayout> Lookup(detail::DocState& st, int64_t id) {
+    try {
+        return st.Layout(id);
+    } catch (const kado::com::Error& e) {
+        // Any other error is not an answer and must fail the test.
+        if (e.Number() != err::NoSuchMember) throw;
+        return std::nullopt;
+    }
+}
+
+// Every table must be found by its id with its own layout, and no deleted table may be found. The
+// lookup has an index of its own, so a correct list of layouts does not prove this.
+bool LookupMatches(detail::DocState& st, const std::vector<detail::TableLayout>& layouts,
+                   const std::vector<int64_t>& gone) {
+    for (const auto& layout : layouts) {
+        const auto found = Lookup(st, layout.id);
+        if (!found || !SameLayout(*found, layout)) return false;
+    }
+    for (const int64_t id : gone)
+        if (Lookup(st, id)) return false;
     return true;
 }
 
@@ -38,6 +66,8 @@
     // Internal document state, used to read the cached layouts and to bump version.
     auto& st = *detail::Access::DocOf(*doc);
     for (int t = 0; t < 3; ++t) AddTableAtEnd(*doc, "zwischen");
+    // Ids of the tables deleted so far.
+    std::vector<int64_t> gone;
     // A fixed seed makes a failing step repeat the same edit sequence.
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
@@ -69,15 +99,21 @@
             case 6:
                 // Deleting only while more than two tables exist keeps at least two, so the modulo
                 // above never divides by zero.
-                if (tables.Count() > 2) table.Delete();
+                if (tables.Count() > 2) {
+                    gone.push_back(table.Id());
+                    table.Delete();
+                }
                 break;
             case 7: AddTableAtEnd(*doc, "danach"); break;
         }
         // This first call answers from the cache that was kept through the edits.
         auto cached = st.Layouts();
+        // Checked before the version bump, while the lookup is still the one kept through the edits.
+        ASSERT_TRUE(LookupMatches(st, cached, gone)) << "kept lookup by id, after step " << step;
         ++st.version;  // forces a full scan
         // The full scan after the version bump is the reference the cache must equal.
         ASSERT_TRUE(SameLayouts(cached, st.Layouts())) << "after step " << step;
+        ASSERT_TRUE(LookupMatches(st, cached, gone)) << "fresh lookup by id, after step " << step;
     }
 }
 
